The tests for measured sweeps do not follow a sweep that holds SWR alone from its file to the comparison with the model. No test reads such a CSV file, and the lowest SWR of a band is not checked in any test, although the fixtures fill it in. Some analysers save no impedance, so a mistake there would go unnoticed. Please cover reading such a file, its lowest SWR in regions 1 and 2, the refusal of an SWR below 1, and its comparison with a check, which should fit no length. Also check the lowest SWR where impedances are known.

A measured sweep comes in two forms. Either each point carries an impedance, from which the SWR follows, or the file gives the SWR and nothing else. The tests here handle the first form well at the reading end: the loop in the first test reads two Touchstone files and a CSV file with r and x columns, and it checks the resonance at 7.05 MHz. The second form appears only as a hand-made finding in the comparison test, where band 5 has `std::nullopt` for its resonances. No test starts from a file that holds SWR alone.

The second gap is the lowest SWR itself. The comparison fixture sets `minSwr` to 1.2, 1.9 and 2.5 for its three bands, but no expectation ever looks at those figures. `CompareMeasuredBands` could drop them or mix up the rows, and the test would still pass. For a sweep of SWR alone that figure, with its frequency, is the main thing the measurement says about a band, so it is the wrong one to leave unchecked.

I want one small sweep that serves both ends, so I put it in a constant, `kSwrAlone`, beside the `using` lines. It has the columns `frequency_mhz` and `swr` and four points: 2.5 at 7.00 MHz, 1.5 at 7.05, 1.75 at 7.10 and 1.25 at 7.25. The reader test and the comparison test then describe the same measurement, and the figures in their expectations can be compared directly.

The last point is deliberate. The band plan decides which points count, and 7.25 MHz belongs to 40 m in region 2 but not in region 1. Read for region 1, the file gives a band with 3 points and a lowest SWR of 1.5 at 7.05 MHz. Read for region 2, the same file gives 4 points and 1.25 at 7.25 MHz. If the lowest SWR were taken over the whole sweep instead of the band, region 1 would report 1.25 and the test would fail. I pass the region explicitly in both calls, so the expectation does not depend on the default.

The reader test also pins down what must be absent. Every `SweepPoint` has to come back without an impedance, and the band's `resonances` must be an empty optional. That matters because an optional holding an empty vector means something else: the reactance was measured and does not cross zero. A reader that invented a purely resistive impedance from the SWR would produce plausible numbers, and these two checks would catch it. I also check that `refusal` is empty for a file that is read, because a window would show whatever stands there.

A column of SWR values brings a refusal of its own, since an SWR below 1 is impossible. The sweep header has `Fault::SwrBelowOne` for it, and `SweepError` carries the line and the offending word. I give the parser a header and two data lines, the second of them `7.10,0.9`. The header is line 1, so the expected line is 3 and the expected word is `0.9`. I call `ParseMeasured` directly for this, because the structured error states the fault exactly, without depending on the wording of a message.

The same bytes then go through `ReadMeasured`, where the refusal has to name the file in both languages. There I look only for the file name `low.csv` in the German and the English text. I could also expect a full sentence for this fault, but its wording belongs to the message catalogue, and I would be guessing it. The boundary deserves a check too: with `7.10,1` in place of `7.10,0.9` the file must be read, and the lowest SWR must be 1. This distinguishes "below 1" from "1 or below".

For files with impedances I add the matching check to the existing loop instead of writing another test. The two points are 50 ohms with a reactance of minus and plus 10 ohms, so their SWR is the same, about 1.22 on 50 ohms. I compare `minSwr` with `SwrOf({50, 10})` within 1e-9, because the Touchstone values are normalised and multiplied by 50, which may cost a last digit. I leave out `minSwrFrequency` there, since two equal minima would make the result depend on rounding. The loop also confirms that there are 2 points and that each has an impedance, the counterpart of the SWR-only case.

In the comparison test I give each of the three findings a `minSwrFrequency` and walk over the rows. Each row must repeat the band, the measured resonances, the lowest SWR and its frequency of the finding it came from. The three bands have different values in all of these fields, so a row that took another band's figures would show up. With band 5, for example, the row must say 1.9 at 14.2 MHz. Under the present expectations a row with a lowest SWR of 0 would pass; with the loop it does not. `SCOPED_TRACE` names the row that fails.

The last piece joins the two ends: the SWR-only file is read and handed to `CompareMeasured` with the captured check of 7 and 14 MHz. The result must have one row for 40 m, marked as counted, with no measured resonances and a lowest SWR of 1.5 at 7.05 MHz. The `model` field should still hold what `ModelResonances` gives for band 3, because the model's resonances do not depend on what the analyser saved.

There is then nothing to fit. The fit looks for the wire length whose model resonates where the antenna does, and without a measured resonance it has no target. So `fitBand` must stay -1 and `fittedLength` must stay empty. The progress callback here answers true, so a missing length cannot be put down to a stop that the user asked for.

I also expect that the engine is not started at all. `StoppedEngine` already counts its runs, so `engine.runs` being 0 says this directly. Looking at `fittedLength` alone would not be enough, because this engine always answers Cancelled: a search that wrongly started would also end without a length. The run count separates "nothing to search for" from "search given up", and it matters in practice, since each needless engine run costs the user time.

No production code has to change for any of this, because the expectations follow from what the headers promise about `BandFinding`, `SweepPoint` and `MeasuredCheck`. The existing expectations all stay in place, and the fixture only gains frequencies that were left at 0 before. The comment at the top should mention the new subject, since it currently speaks only of the choice of reader and the refusals.

@@ -1,5 +1,6 @@
 // A measured sweep read from its file: the reader by the name, and every
-// refusal naming the file, in both languages.
+// refusal naming the file, in both languages; and a sweep of SWR alone, from
+// its file to its place beside the model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// A CSV sweep of SWR alone. Its last point, the lowest, lies in 40 m only in
+// region 2.
+constexpr const char* kSwrAlone = "frequency_mhz,swr\n7.00,2.5\n7.05,1.5\n7.10,1.75\n7.25,1.25\n";
 
 TEST(MeasuredFile, TheNameChoosesTheReaderAndTheBandsFollow) {
   TempFolder dir;
@@ -35,6 +40,10 @@
     ASSERT_EQ(m.bands.size(), 1u);
     ASSERT_EQ(m.bands[0].resonances->size(), 1u);
     EXPECT_NEAR((*m.bands[0].resonances)[0], 7.05, 1e-12);
+    // 50 ohms with 10 ohms of reactance of either sign: the same SWR twice.
+    EXPECT_EQ(m.bands[0].points, 2);
+    EXPECT_NEAR(m.bands[0].minSwr, SwrOf({50, 10}), 1e-9);
+    for (const SweepPoint& p : m.sweep) EXPECT_TRUE(p.impedance.has_value());
   }
   const MeasuredFile wrong = ReadMeasured(dir.file("d.s1p").string());
   EXPECT_FALSE(wrong.read);
@@ -46,6 +55,55 @@
   WriteBytes(dir.file("e.s1p"), "# MHZ Z RI\n7.15 1 0\n7.25 1 0\n");
   EXPECT_TRUE(ReadMeasured(dir.file("e.s1p").string(), nec::Region::One).bands.empty());
   EXPECT_EQ(ReadMeasured(dir.file("e.s1p").string(), nec::Region::Two).bands.size(), 1u);
+}
+
+// Without impedances no resonance is known; the lowest SWR is taken from the
+// points within the band's edges in the region.
+TEST(MeasuredFile, ASweepOfSwrAloneHasALowestSwrAndNoKnownResonances) {
+  TempFolder dir;
+  WriteBytes(dir.file("swr.csv"), kSwrAlone);
+  const MeasuredFile one = ReadMeasured(dir.file("swr.csv").string(), nec::Region::One);
+  ASSERT_TRUE(one.read) << one.refusal.en;
+  EXPECT_TRUE(one.refusal.empty());
+  ASSERT_EQ(one.sweep.size(), 4u);
+  for (const SweepPoint& p : one.sweep) EXPECT_FALSE(p.impedance.has_value());
+  ASSERT_EQ(one.bands.size(), 1u);
+  EXPECT_EQ(one.bands[0].band, 3);
+  EXPECT_EQ(one.bands[0].points, 3);
+  EXPECT_FALSE(one.bands[0].resonances.has_value());
+  EXPECT_DOUBLE_EQ(one.bands[0].minSwr, 1.5);
+  EXPECT_DOUBLE_EQ(one.bands[0].minSwrFrequency, 7.05);
+
+  const MeasuredFile two = ReadMeasured(dir.file("swr.csv").string(), nec::Region::Two);
+  ASSERT_EQ(two.bands.size(), 1u);
+  EXPECT_EQ(two.bands[0].points, 4);
+  EXPECT_FALSE(two.bands[0].resonances.has_value());
+  EXPECT_DOUBLE_EQ(two.bands[0].minSwr, 1.25);
+  EXPECT_DOUBLE_EQ(two.bands[0].minSwrFrequency, 7.25);
+}
+
+TEST(MeasuredFile, AnSwrBelowOneIsRefusedAndOneItselfIsRead) {
+  const std::string low = "frequency_mhz,swr\n7.00,1.5\n7.10,0.9\n";
+  try {
+    ParseMeasured(low, true);
+    ADD_FAILURE() << "an SWR of 0.9 was taken";
+  } catch (const SweepError& e) {
+    EXPECT_EQ(e.fault, Fault::SwrBelowOne);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.word, "0.9");
+  }
+  TempFolder dir;
+  WriteBytes(dir.file("low.csv"), low);
+  const MeasuredFile refused = ReadMeasured(dir.file("low.csv").string());
+  EXPECT_FALSE(refused.read);
+  EXPECT_NE(refused.refusal.en.find("low.csv"), std::string::npos) << refused.refusal.en;
+  EXPECT_NE(refused.refusal.de.find("low.csv"), std::string::npos) << refused.refusal.de;
+
+  WriteBytes(dir.file("match.csv"), "frequency_mhz,swr\n7.00,1.5\n7.10,1\n");
+  const MeasuredFile match = ReadMeasured(dir.file("match.csv").string());
+  ASSERT_TRUE(match.read) << match.refusal.en;
+  ASSERT_EQ(match.bands.size(), 1u);
+  EXPECT_DOUBLE_EQ(match.bands[0].minSwr, 1);
 }
 
 TEST(MeasuredFile, AFileThatCannotBeReadIsNamedWithItsCause) {
@@ -110,14 +168,21 @@
   const nec::Result result = nec::Evaluate(design, settings, plan, test::DataFile("nec/ocf_7_14.out"));
   MeasuredFile m;
   m.read = true;
-  m.bands.push_back({.band = 3, .resonances = std::vector<double>{7.01, 7.15}, .minSwr = 1.2});
-  m.bands.push_back({.band = 5, .resonances = std::nullopt, .minSwr = 1.9});
-  m.bands.push_back({.band = 7, .resonances = std::vector<double>{21.2}, .minSwr = 2.5});
+  m.bands.push_back({.band = 3, .resonances = std::vector<double>{7.01, 7.15}, .minSwr = 1.2, .minSwrFrequency = 7.1});
+  m.bands.push_back({.band = 5, .resonances = std::nullopt, .minSwr = 1.9, .minSwrFrequency = 14.2});
+  m.bands.push_back({.band = 7, .resonances = std::vector<double>{21.2}, .minSwr = 2.5, .minSwrFrequency = 21.3});
 
   const report::MeasuredCheck bands = nec::CompareMeasuredBands("a.s1p", m, design, result);
   EXPECT_EQ(bands.file, "a.s1p");
   EXPECT_DOUBLE_EQ(bands.designLength, nec::TypedDecimal(design.length));
   ASSERT_EQ(bands.bands.size(), 3u);
+  for (std::size_t i = 0; i < m.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands.bands[i].band, m.bands[i].band);
+    EXPECT_EQ(bands.bands[i].measured, m.bands[i].resonances);
+    EXPECT_DOUBLE_EQ(bands.bands[i].minSwr, m.bands[i].minSwr);
+    EXPECT_DOUBLE_EQ(bands.bands[i].minSwrFrequency, m.bands[i].minSwrFrequency);
+  }
   EXPECT_TRUE(bands.bands[0].counted && bands.bands[1].counted);
   EXPECT_FALSE(bands.bands[2].counted);
   EXPECT_EQ(bands.bands[0].model, ModelResonances(result, 3));
@@ -139,5 +204,31 @@
   }
 }
 
+// A sweep of SWR alone gives the fit no resonance to aim at: its lowest SWR
+// stands beside the model, and the engine is not started.
+TEST(MeasuredCheck, ASweepOfSwrAloneIsComparedWithoutAFit) {
+  TempFolder dir;
+  WriteBytes(dir.file("swr.csv"), kSwrAlone);
+  const MeasuredFile m = ReadMeasured(dir.file("swr.csv").string(), nec::Region::One);
+  ASSERT_TRUE(m.read) << m.refusal.en;
+  const nec::Design design = test::CapturedDesign();
+  const nec::Settings settings = test::CapturedSettings();
+  const nec::Plan plan = nec::PrepareCheck(design, settings);
+  const nec::Result result = nec::Evaluate(design, settings, plan, test::DataFile("nec/ocf_7_14.out"));
+
+  StoppedEngine engine;
+  const report::MeasuredCheck fitted =
+      nec::CompareMeasured("swr.csv", m, design, settings, result, engine, [](int) { return true; });
+  ASSERT_EQ(fitted.bands.size(), 1u);
+  EXPECT_TRUE(fitted.bands[0].counted);
+  EXPECT_FALSE(fitted.bands[0].measured.has_value());
+  EXPECT_DOUBLE_EQ(fitted.bands[0].minSwr, 1.5);
+  EXPECT_DOUBLE_EQ(fitted.bands[0].minSwrFrequency, 7.05);
+  EXPECT_EQ(fitted.bands[0].model, ModelResonances(result, 3));
+  EXPECT_EQ(fitted.fitBand, -1);
+  EXPECT_FALSE(fitted.fittedLength.has_value());
+  EXPECT_EQ(engine.runs, 0);
+}
+
 }  // namespace
 }  // namespace lorvant::sweep
